The tests for file digests only ever hash a file through a freshly opened handle, so the digest always covers the whole file. Sha256File promises more: it digests from the handle's current position to the end. A version that jumped back to the beginning first would pass unnoticed. Please cover digests that start part-way into a file, including a start exactly at the end, and show that moving the handle back gives the digest of the whole file. The same should hold when several threads hash the same files at once. A failure on a thread should say whether memory or a file was hashed.

The contract of Sha256File in common/sha256.h is precise: it digests the data from the file's current position to its end, and gives 1 when that was read whole. The test of the published vectors calls it straight after checking that the newly opened handle is valid. A new handle stands at position 0, so "from the current position" and "from the beginning" mean the same thing there, and the test cannot tell them apart.

That matters because the two readings differ only when a caller has already moved the handle. If someone made the function rewind first, perhaps to make it look safer, the digest would silently cover different bytes, and the present checks would still succeed. The opposite slip, a start some bytes after the current position, is already caught, since the published digests would not match.

The million-byte vector shows the gap in numbers. Today Sha256File is called with the handle at position 0, and the expected digest begins with cdc76e5c. A function that always rewinds gives that same value. If 7 other bytes precede the text, the file has 1000007 bytes. With the handle at position 7, exactly 1000000 bytes remain, so the correct digest still begins with cdc76e5c. A rewinding function would hash all 1000007 bytes and give another value, so the check would fail.

So I put a short known text, kLeadIn, before each vector's bytes and start the digest after it. The attraction is that the expected values are the published digests already in kVectors, and I need no new constants. The alternative is to seek into the middle of an existing vector and compare with Sha256Bytes over the remaining bytes. That would work, but it compares the code with itself where an independent value is available.

The length of kLeadIn deserves a thought. Seven bytes is deliberately not a round number: a start at 7 puts the reads off the boundaries of the file that they usually fall on. A lead-in of 4096 bytes would be a weaker case, because a mistake that rounds the position down to a block could go undetected.

Moving the handle takes a small helper, MoveTo, around SetFilePointerEx with FILE_BEGIN. Both the single-threaded test and the thread function need it, and an absolute position keeps the tests independent of where an earlier digest left the handle. I return a bool so that the test can assert on it and the thread function can turn a failure into its exit code. No new include is needed, because windows.h already comes in through the headers that the file includes.

The empty text gives the edge case at the other end. Its file holds only the 7 bytes of kLeadIn, so position 7 is the end of the file and there is nothing left to read. The contract still applies: the data from there to the end is empty and has been read whole, so the result must be 1 and the digest must be that of no bytes. Running the new test over all of kVectors covers this without a separate case.

After the digest of the remainder, I move the same handle back to 0 and hash again. This pins down that the handle's position alone decides the range, and that a handle already used for a digest can be used for another. Here no published value exists, because the bytes are kLeadIn followed by the vector, so I compare with Sha256Bytes over the same string. I do not assert where the first digest leaves the handle. The header does not promise that, and an explicit move makes the question irrelevant.

The threads need a matching case. At present DigestOnThread only feeds a Sha256Stream from memory, so no file is hashed while other digests are in progress. I give ThreadDigest a path, and an empty path keeps the present way through memory. A job with a path opens the file itself with OpenFileLocked, moves past kLeadIn and calls Sha256File. Each open handle has a position of its own, so two threads on the same file must not disturb each other. Opening it twice should be fine, since OpenFileLocked opens for reading and denies others only writes, deletion and renaming.

The alternative of sharing one handle between threads would be wrong. The threads would then share one file position, each read would move it for the other, and both digests would depend on timing. A second thread function for files would also be possible, but the jobs, the waiting and the final comparison would stay the same, so one function with two sources is simpler. Its comment names Add and Finish as the only reasons for exit code 1, and that has to be widened, because opening, moving and Sha256File can now fail as well.

The job list grows from eight to sixteen: for each of the four vectors, two jobs from memory and two from a file. The files are named after the vector's length, which differs for each vector, and each file is written before any thread starts. The list must still be complete before the first CreateThread, because the threads hold addresses of its elements. With both sources in one list, the length alone no longer identifies a failing job, so the message also says whether the bytes came from memory or a file.

What the tests should pin down is therefore the starting point and nothing about the implementation: a start after the lead-in gives the published digest, a start at the end gives the empty digest, a return to 0 gives the digest of the whole file, and concurrent handles keep separate positions. The existing checks on memory, streamed pieces and files read from the beginning stay as they are. Every new expectation follows from the stated contract, so I expect the present program to satisfy all of them unchanged.

@@ -1,5 +1,6 @@
 // SHA-256 through CNG: the published test vectors, over memory, in pieces on several threads
-// at once, and over a file read through a handle that keeps others from changing it.
+// at once, and over a file read through a handle that keeps others from changing it, from the
+// beginning of the file or from a later position.
 #include "common/sha256.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
      L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {std::string(1000000, 'a'), L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// Stands before a vector's bytes in the files whose digest is to start after it. Its 7 bytes put
+// that start off any block boundary of the file.
+const std::string kLeadIn = "lead-in";
+
+// Sha256File begins where the handle stands, so the position, counted from the beginning of the
+// file, decides which bytes are digested.
+bool MoveTo(HANDLE file, size_t position) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
 
 TEST(Sha256, GivesThePublishedDigestsForMemoryAndFiles) {
     const std::wstring dir = MakeTestDir(L"sha256");
@@ -61,17 +74,54 @@
     }
 }
 
+TEST(Sha256, FileDigestStartsAtTheHandlesPosition) {
+    const std::wstring path = MakeTestDir(L"sha256-position") + L"\\data.bin";
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(testing::Message() << "length " << v.data.size());
+        const std::string whole = kLeadIn + v.data;
+        ASSERT_TRUE(WriteFileBytes(path, whole));
+        ScopedHandle file(OpenFileLocked(path.c_str()));
+        ASSERT_TRUE(file.Valid());
+        // For the empty text this is the end of the file, where having nothing to read is no
+        // failure.
+        ASSERT_TRUE(MoveTo(file.Get(), kLeadIn.size()));
+        unsigned char rest[32] = {};
+        ASSERT_EQ(Sha256File(file.Get(), rest), 1);
+        EXPECT_EQ(DigestHex(rest), v.digest);
+
+        // Moved back, the same handle gives the digest of the whole file, lead-in included.
+        unsigned char expected[32] = {};
+        ASSERT_EQ(Sha256Bytes(whole.data(), whole.size(), expected), 1);
+        ASSERT_TRUE(MoveTo(file.Get(), 0));
+        unsigned char all[32] = {};
+        ASSERT_EQ(Sha256File(file.Get(), all), 1);
+        EXPECT_EQ(DigestHex(all), DigestHex(expected));
+    }
+}
+
 struct ThreadDigest {
     // Points into kVectors, which outlives the threads. The digest beside it is written by one
     // thread and read by the test only after that thread has ended.
     const Vector* vector;
     std::wstring digest;
+    // A file that holds kLeadIn and then the vector's bytes; empty when the bytes are to be hashed
+    // from memory.
+    std::wstring path;
 };
 
-// Reports through the exit code: 0 once the digest is stored in the job, 1 when Add or Finish
-// failed, in which case the job's digest stays empty.
+// Reports through the exit code: 0 once the digest is stored in the job, 1 when any step before
+// that failed, in which case the job's digest stays empty.
 DWORD WINAPI DigestOnThread(LPVOID argument) {
     ThreadDigest* job = static_cast<ThreadDigest*>(argument);
+    if (!job->path.empty()) {
+        // A handle of the thread's own has a position of its own, even on a shared file.
+        ScopedHandle file(OpenFileLocked(job->path.c_str()));
+        if (!file.Valid() || !MoveTo(file.Get(), kLeadIn.size())) return 1;
+        unsigned char fromFile[32] = {};
+        if (!Sha256File(file.Get(), fromFile)) return 1;
+        job->digest = DigestHex(fromFile);
+        return 0;
+    }
     Sha256Stream stream;
     const std::string& data = job->vector->data;
     // Small pieces keep a thread busy with many calls, 245 for the million bytes, so that the
@@ -89,11 +139,18 @@
 // provider, which the first of them to ask opens.
 TEST(Sha256, StreamsOnSeveralThreadsAtOnceKeepTheirOwnDigests) {
     std::vector<ThreadDigest> jobs;
-    // Two rounds over the four vectors give eight jobs, with each input hashed by two threads. The
-    // list is complete before the first thread starts, because a later push_back could move the
-    // jobs whose addresses the threads hold.
-    for (int round = 0; round < 2; ++round) {
-        for (const Vector& v : kVectors) jobs.push_back(ThreadDigest{&v, std::wstring()});
+    const std::wstring dir = MakeTestDir(L"sha256-threads");
+    // Each of the four vectors is hashed by two threads from memory and by two from one file, which
+    // gives sixteen jobs. The list is complete before the first thread starts, because a later
+    // push_back could move the jobs whose addresses the threads hold.
+    for (const Vector& v : kVectors) {
+        // The lengths all differ, so each vector gets a file of its own.
+        const std::wstring path = dir + L"\\" + std::to_wstring(v.data.size()) + L".bin";
+        ASSERT_TRUE(WriteFileBytes(path, kLeadIn + v.data));
+        for (int round = 0; round < 2; ++round) {
+            jobs.push_back(ThreadDigest{&v, std::wstring(), std::wstring()});
+            jobs.push_back(ThreadDigest{&v, std::wstring(), path});
+        }
     }
     std::vector<ScopedHandle> threads;
     for (ThreadDigest& job : jobs) {
@@ -109,7 +166,8 @@
         EXPECT_EQ(code, 0u);
     }
     for (const ThreadDigest& job : jobs) {
-        EXPECT_EQ(job.digest, job.vector->digest) << "length " << job.vector->data.size();
+        EXPECT_EQ(job.digest, job.vector->digest)
+            << "length " << job.vector->data.size() << (job.path.empty() ? ", from memory" : ", from a file");
     }
 }
 
